The checks for classifying planes in parameter form cover one valid plane, parallel to the y-z-plane, and one refusal with proportional directions. Planes that pass through the origin although their position vector is not null, and a plane with a null direction, should be covered too, so that a wrong verdict there is noticed.

The valid parameter plane checked today has the position vector (5; 1; 1) and the directions (0; 1; 0) and (0; 0; 1). Its verdict is echtparallel_y_z, and d is 5. Here the position vector and d are both different from zero, so this input cannot tell a verdict based on d from one that wrongly asks whether the position vector is null. A mistake of that kind would pass the present checks.

I want planes where the two differ. With position (7; 0; 0) and directions (1; 0; 0) and (0; 1; 1), the normal is (0; -1; 1) and d is 0, so the plane contains the x-axis and the answer must be enthaelt_x. With position (1; -1; 0) and directions (1; 0; -1) and (0; 1; -1), the normal is (1; 1; 1) and d is 1 - 1 = 0, so the answer must be enthaelt_0. All numbers are small integers, so the products and sums are exact and no rounding blurs the zeros. Each plane also gets the info text and the two-line list checked, because the text of the conversion has to be cut back for these kinds as well. A final check pins errorText as empty after the valid planes.

On the refusal side, the present input is (1; 1; 0) with (2; 2; 0), where both directions are usable on their own. The validator's contract says that a null vector counts as dependent and raises error 4, so (1; 1; 0) with (0; 0; 0) belongs beside it. I expect std::nullopt, an emptied info and error 4. Both errorText and info are reset first, since otherwise the values left by the previous refusal would satisfy the checks on their own.

I prefer direct calls to a second table, because two planes do not justify a struct and a loop, and the surrounding lines already use this form. The closing check for an empty list then covers three refusals, so its comment, which speaks of both calls, has to be reworded.

@@ -400,6 +400,20 @@
               TEbenenArt::echtparallel_y_z);
     EXPECT_EQ(info, "Die Ebene ist echt parallel zur y-z-Ebene");
     EXPECT_THAT(zeilen(geo.geoListe), ElementsAre("", testing::StartsWith(info)));
+    // d decides, not the position vector: (7; 0; 0) is not null, but the normal (0; -1; 1) gives
+    // d = 0.
+    geo.geoListe.clear();
+    EXPECT_EQ(geo.ebenenArt(TEbeneR3{{7, 0, 0}, {1, 0, 0}, {0, 1, 1}}, info),
+              TEbenenArt::enthaelt_x);
+    EXPECT_EQ(info, "Die Ebene enthält die x-Achse");
+    EXPECT_THAT(zeilen(geo.geoListe), ElementsAre("", testing::StartsWith(info)));
+    // the same without a zero in the normal (1; 1; 1): d = 1 - 1 = 0
+    geo.geoListe.clear();
+    EXPECT_EQ(geo.ebenenArt(TEbeneR3{{1, -1, 0}, {1, 0, -1}, {0, 1, -1}}, info),
+              TEbenenArt::enthaelt_0);
+    EXPECT_EQ(info, "Die Ebene enthält den Ursprung");
+    EXPECT_THAT(zeilen(geo.geoListe), ElementsAre("", testing::StartsWith(info)));
+    EXPECT_EQ(geo.errorText, "");
 }
 
 // a = b = c = 0 is no plane and directions that are dependent span none:
@@ -422,8 +436,15 @@
     EXPECT_EQ(geo.ebenenArt(TEbeneR3{{0, 0, 1}, {1, 1, 0}, {2, 2, 0}}, info), std::nullopt);
     EXPECT_EQ(info, "");
     EXPECT_EQ(geo.errorText, TEuklidGeoR3::fehlerText(4));
-    // Covers both calls, so the detour through the coordinate form leaves no text behind either
-    // when it is refused.
+
+    geo.errorText.clear();
+    info = "alt";
+    // A null direction counts as dependent on any other.
+    EXPECT_EQ(geo.ebenenArt(TEbeneR3{{0, 0, 1}, {1, 1, 0}, {0, 0, 0}}, info), std::nullopt);
+    EXPECT_EQ(info, "");
+    EXPECT_EQ(geo.errorText, TEuklidGeoR3::fehlerText(4));
+    // Covers all three calls, so the detour through the coordinate form leaves no text behind
+    // either when it is refused.
     EXPECT_THAT(zeilen(geo.geoListe), IsEmpty());
 }
 
